When a property script check fails, the message gives too little to find the cause. It shows the expression and the output, and for an expected error it compares a search position with 0. A misspelled fixture name looks like an ordinary empty value, a script that stopped early looks like one that printed nothing, and error line numbers count prelude lines that the test author never sees. Make failures explain themselves: context, how the script ended, numbered source, output, and what the fixture and override did. Cover scripts that tests run directly, too. Checks must pass and fail exactly as today.

The fixture knows a lot about each script and throws most of it away. Run builds the source, hands it to host().Run and ignores the status that call returns. Expect then sees only the printed text. When a check fails, the message holds the expression and that text, and the person reading it has to rebuild everything else by hand.

The ignored status is the first loss. The host answers 0 for a script that finished, 1 for one that yielded and another number for one that failed. A script that does not compile never reaches its print, so Run probably returns an empty string for it. A script that finished without printing gives the same empty string. The status tells the two apart, and Run is the place that has it.

The second loss is in Fixture. An unknown name gives Value(), which probably arrives in the script as nil. That is the right result for the script, and I keep it, because a test may ask for a missing object on purpose. But a typing mistake then shows up later as an index error on nil, and nothing says that the name itself was wrong.

The third loss is on the override side. OverrideMemberGetter answers 99 or -99, raises an error for speed, or returns -1 to leave the name to the bridge. OverrideMemberSetter behaves in a similar way and adds to taken when it accepts a write. If a read of a special gadget gives the wrong value, the first question is whether the override was asked at all, and today the failure message cannot answer it.

The negative cases have an awkwardness of their own. They compare out.rfind(c.expected, 0) with 0u, so the comparison that gtest prints is about a position. Suppose the expected text is "false speed is sealed" and the script prints "true 5". The rfind call gives npos, which a 64-bit build shows as 18446744073709551615 against 0. The output follows, but the expected error text is absent unless the reader opens the test source.

I want one record per script, created in Run and filled while the script runs. It holds the source, the context, the status, the output, a list of events and a mark for scripts that Expect has already checked. Fixture, Forget and the two overrides append to the newest record. A single ordered list of events seems better to me than separate lists for names, reads and writes, because the order often matters: a read after an id was forgotten means something different from a read before it.

The records live in a function-local static inside the unnamed namespace, the same way Objects() keeps its table. Members on PropertyScriptTest would be the other option, but Fixture, Forget and the overrides are not members of that class and have no pointer to the running test. File-level state also leaves the class as it is for the tests that derive from it.

An alternative is to make Run itself fail the test when the status is not 0. I reject that. A test may run a script that yields, or one that is meant to end with an error, and such a test would start to fail. The status therefore only appears in the explanation and never decides a result.

For Expect, I keep the two rules as they are: a success must match whole, and a failure must begin with the expected text. out.starts_with(c.expected) is true exactly when rfind from position 0 gives 0, including for an empty expected string, so the negative cases accept the same outputs as before. The failure message for "true 5" now says "expected a start of: false speed is sealed", and the report under it shows "true 5" as what was printed. The title also gives the case's number in its list, which helps when two cases share an expression. gtest evaluates the streamed part only when a check fails, so passing cases build no report.

Take the expression Counter:Fixture('gaget').count with "true 5" expected, and a table that holds gadget and special. Under the present lines the message shows the expected text, some "false" text about indexing, and the expression. Under the new lines the report also contains "fixture 'gaget' is unknown, known names: gadget, special", which names the mistake directly. I sort the known names because an unordered_map gives no dependable order.

Numbering the source solves the line problem. The prelude takes two lines, so the first line of a body is line 3 to the script engine. The report prints the whole source, prelude included, numbered from 1, and a line number in an error can then be looked up directly. Subtracting 2 from the numbers inside error texts would mean rewriting output that tests compare, so I leave the output alone.

Some tests call Run directly and compare the result themselves, and Expect has no say in those checks. TearDown can still help: when HasFailure() is true, it prints the report of each script that Expect has not checked. It goes to std::cout rather than through ADD_FAILURE, because the test has already failed and further failures would only blur the count. This must happen before the records are cleared, and clearing them there keeps one test's scripts out of the next test's report.

Three edge cases need care. A script may read an overridden member in a long loop, so each record keeps its first 20 events and only counts the rest. If host().Run leaves by an exception, no status ever arrives, and the report should not claim that the script finished. I keep the status as an optional for that reason, and an empty one reads as "did not return". An override called when no script has been recorded finds an empty list and notes nothing.

The notes must not disturb what the overrides do. In the speed branches I write the note before LuauError, so that nothing of mine is still alive if that call leaves the function in an unusual way. NamedItsId is still asked once per answered read or taken write, with its result held in a local. The values pushed, the return codes and the entries in taken stay as they are. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around an Expect call with an unknown fixture name, and look for that name in the message.

@@ -5,12 +5,24 @@
  * bridge, and puts fresh objects into a table by name. Scripts fetch them through Counter:Fixture
  * in the prelude that Run puts before each body. Expect goes through Eval to Run, and TearDown
  * empties the table before the engine stops.
+ *
+ * Run also keeps a record of each script, to which Fixture, Forget and the override add what they
+ * did. A failed Expect shows the record of its script, and TearDown prints the records of the
+ * scripts a failed test ran by itself. Records only explain failures and never cause one.
  */
 #include "bridge/testing/property_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_services.h"
 #include "bridge/luau_protection.h"
@@ -30,15 +42,87 @@
 
 namespace {
 
+// What one script was and did, kept until its test ends.
+struct ScriptRecord {
+  std::string source;  // with the prelude
+  core::LuauContext context = core::LuauContext::Game;
+  std::optional<int32_t> status;  // the host's answer; empty until the host returns
+  std::string output;
+  std::vector<std::string> events;  // what the fixture and the override did, in order
+  size_t droppedEvents = 0;
+  bool judged = false;  // Expect has checked it and shown it if it failed
+};
+
+// The scripts of the running test, oldest first.
+std::vector<ScriptRecord>& Scripts() {
+  static std::vector<ScriptRecord> scripts;
+  return scripts;
+}
+
+// Adds an event to the newest script. Only the first ones are kept, since a script may read an
+// overridden member in a long loop; the rest are counted.
+void NoteEvent(std::string_view what, std::string_view name, std::string_view result) {
+  constexpr size_t kMaxEvents = 20;
+  if (Scripts().empty()) return;
+  ScriptRecord& script = Scripts().back();
+  if (script.events.size() >= kMaxEvents) {
+    ++script.droppedEvents;
+    return;
+  }
+  std::string event(what);
+  event.append(" '").append(name).append("' ").append(result);
+  script.events.push_back(std::move(event));
+}
+
+std::string StatusText(const std::optional<int32_t>& status) {
+  if (!status) return "did not return";
+  if (*status == 0) return "ran to its end";
+  if (*status == 1) return "yielded";
+  return "failed with status " + std::to_string(*status);
+}
+
+// Numbers the lines from 1 and includes the prelude, so that the line an error names can be looked
+// up as it stands.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream lines(source);
+  std::string out, line;
+  for (int32_t number = 1; std::getline(lines, line); ++number)
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+std::string ReportScript(const ScriptRecord& script) {
+  std::string out = "script in context " + std::string(core::ContextName(script.context)) + " " +
+                    StatusText(script.status) + "\n" + NumberedSource(script.source);
+  out += script.output.empty() ? "printed nothing\n" : "printed:\n" + script.output + "\n";
+  if (!script.events.empty()) out += "fixture and override:\n";
+  for (const std::string& event : script.events) out += "  " + event + "\n";
+  if (script.droppedEvents > 0) out += "  and " + std::to_string(script.droppedEvents) + " more\n";
+  return out;
+}
+
 std::unordered_map<std::string, Value>& Objects() {
   static std::unordered_map<std::string, Value> objects;
   return objects;
 }
 
-// An unknown name gives an empty Value, and find is used so that asking does not add an entry.
+// Sorted, because the table itself has no dependable order.
+std::string KnownNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Objects()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// An unknown name gives an empty Value, and find is used so that asking does not add an entry. The
+// script's record names it, since the script itself may only fail later, on using the value.
 Value Fixture(const std::string& name) {
   auto it = Objects().find(name);
-  return it == Objects().end() ? Value() : it->second;
+  if (it != Objects().end()) return it->second;
+  NoteEvent("fixture", name, "is unknown, known names: " + KnownNames());
+  return Value();
 }
 
 // An object without an id is given one first, so the delete call has an id to work on either way.
@@ -47,6 +131,7 @@
   const int32_t id = core::ThreadDataManager::GetOrCreateObjectId(obj);
   const int32_t ids[] = {id};
   core::ThreadDataManager::DeleteObjectReferencesList(ids, {});
+  NoteEvent("object id", std::to_string(id), "forgotten");
 }
 
 }  // namespace
@@ -72,9 +157,17 @@
 // alias is registered on the types, so only this override can answer it.
 int32_t GadgetAPI::OverrideMemberGetter(core::LuauContext, void* thread, const Value& target,
                                         std::string_view getterName) {
-  if (getterName == "speed") return core::LuauCore::LuauError(thread, "speed is sealed");
-  if (getterName != "count" && getterName != "alias") return -1;
-  core::luau_values::WritePropertyToThreadInt32(thread, NamedItsId(target) ? 99 : -99);
+  if (getterName == "speed") {
+    NoteEvent("override read", getterName, "raised an error");
+    return core::LuauCore::LuauError(thread, "speed is sealed");
+  }
+  if (getterName != "count" && getterName != "alias") {
+    NoteEvent("override read", getterName, "left to the bridge");
+    return -1;
+  }
+  const bool named = NamedItsId(target);
+  NoteEvent("override read", getterName, named ? "answered 99" : "answered -99, target id unknown");
+  core::luau_values::WritePropertyToThreadInt32(thread, named ? 99 : -99);
   return 1;
 }
 
@@ -83,9 +176,17 @@
 // shows.
 int32_t GadgetAPI::OverrideMemberSetter(core::LuauContext, void* thread, const Value& target,
                                         std::string_view setterName, int32_t, const void*, int32_t) {
-  if (setterName == "speed") return core::LuauCore::LuauError(thread, "speed is sealed");
-  if (setterName != "label" && setterName != "alias") return -1;
-  taken.emplace_back(std::string(setterName) + (NamedItsId(target) ? "" : " (target id unknown)"));
+  if (setterName == "speed") {
+    NoteEvent("override write", setterName, "raised an error");
+    return core::LuauCore::LuauError(thread, "speed is sealed");
+  }
+  if (setterName != "label" && setterName != "alias") {
+    NoteEvent("override write", setterName, "left to the bridge");
+    return -1;
+  }
+  const bool named = NamedItsId(target);
+  NoteEvent("override write", setterName, named ? "taken" : "taken, target id unknown");
+  taken.emplace_back(std::string(setterName) + (named ? "" : " (target id unknown)"));
   return 0;
 }
 
@@ -227,6 +328,13 @@
 }
 
 void PropertyScriptTest::TearDown() {
+  // Scripts a test ran without Expect are shown here, as their checks know nothing of the records.
+  // They are printed rather than added as failures, since the test has failed already.
+  if (HasFailure()) {
+    for (const ScriptRecord& script : Scripts())
+      if (!script.judged) std::cout << ReportScript(script);
+  }
+  Scripts().clear();
   // Undoes the listener only when LoadScene set it up. The engine is torn down last, after the
   // table has let go of its objects.
   if (scenesFollowed_) LuauProtection::ResetOnReload();
@@ -236,24 +344,37 @@
 }
 
 void PropertyScriptTest::Expect(std::initializer_list<Case> cases) {
+  size_t number = 0;
   for (const Case& c : cases) {
+    ++number;
     const std::string out = Eval(c.expr, c.context);
+    ScriptRecord& script = Scripts().back();
+    script.judged = true;
+    // Called only for a failed check, because a passing one does not evaluate what is streamed.
+    const auto report = [&] {
+      return "case " + std::to_string(number) + " of " + std::to_string(cases.size()) + ": " + c.expr + "\n" +
+             ReportScript(script);
+    };
     // A success must match whole, so "true 9" does not pass for "true 99". A failure need only
-    // begin with the expected text, since rfind from position 0 tests just the start.
+    // begin with the expected text.
     if (std::string_view(c.expected).starts_with("true"))
-      EXPECT_EQ(out, c.expected) << c.expr;
+      EXPECT_EQ(out, c.expected) << report();
     else
-      EXPECT_EQ(out.rfind(c.expected, 0), 0u) << c.expr << "\n" << out;
+      EXPECT_TRUE(out.starts_with(c.expected)) << "expected a start of: " << c.expected << "\n" << report();
   }
 }
 
 std::string PropertyScriptTest::Run(const std::string& body, core::LuauContext context) {
   host().prints.clear();
-  const std::string source =
+  // The record is in place before the script starts, so that events find it. No other script is
+  // recorded before this call returns, so the reference stays valid.
+  ScriptRecord& script = Scripts().emplace_back();
+  script.context = context;
+  script.source =
       "local g, g2, s = Counter:Fixture('gadget'), Counter:Fixture('gadget2'), Counter:Fixture('special')\n"
       "local d, u, c = Counter:Fixture('dict'), Counter:Fixture('udict'), Counter.new(1)\n" +
       body + "\n";
-  host().Run(source, context);
+  script.status = host().Run(script.source, context);
   std::string out;
   // Cuts each print after its first colon and keeps later ones. Without a colon, npos + 1 wraps to
   // 0 and the whole text stays.
@@ -262,6 +383,7 @@
     if (ch == '\t') ch = ' ';
   // A script that printed nothing gives an empty string, on which pop_back would be undefined.
   if (!out.empty()) out.pop_back();
+  script.output = out;
   return out;
 }
 
